Before recording, `tarncap record` checks the directories for its output, but says nothing when the AVI file or the `--wav` file already exists, so repeating a command can cost an earlier take. Add a `--no-overwrite` option that refuses to start in that case and names the file. Without it, nothing changes.

Before a recording starts, `CheckOutputDirectory` is called for `settings.output` and, when a WAV file is wanted, for `settings.wavFile`. Judging by its name and arguments, it deals with the directory and not with the file itself. If the file is already there, `where` therefore stays empty and the command goes on. The writer and the WAV branch then probably replace the old file, although that happens in other code and still has to be checked. A user who repeats a command from the shell history gets no warning.

I make this an option instead of a new default, because scripts may rely on recording to the same name again and again. `--no-overwrite` takes no value, so it belongs in the second set passed to `ArgumentList`, next to `--no-queue`. `RecordSettings` is declared in a header and the graph has no use for this choice, so I ask `args` directly. The test goes right after the two directory checks and stores its message in `where`, so a directory problem is still the one reported. It also runs before the disk buffer check.

Suppose `take.avi` exists in a writable directory and the command is `record --no-overwrite take.avi`. Today the option is in neither set, so it should end as a usage error through `args.error()`. With the change, `where` becomes "take.avi already exists, and --no-overwrite keeps it". If `take.avi` is absent but `take.wav` exists and is given to `--wav`, the message names `take.wav`. Without the option the new block is skipped.

`settings.wavFile` is empty when no WAV file is wanted, so an empty name has to be skipped. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a failed lookup. An option meant to protect files should not treat a failed lookup as a free name, so that case is refused with the system's message. The check covers the two names the user chooses; the names of later split files are probably made up by the writer, so I leave them alone. Tests should pin down a refusal for each of the two files with the old contents intact, a normal recording when neither exists, and an unchanged run without the option.

@@ -262,7 +262,7 @@
     ArgumentList args(rest,
                       {"--duration", "--frames", "--video", "--format", "--audio", "--replay", "--split-size",
                        "--interleave", "--disk-buffer", "--wav", "--source"},
-                      {"--no-audio", "--quiet", "--json", "--real-time", "--no-queue", "--verbose"});
+                      {"--no-audio", "--quiet", "--json", "--real-time", "--no-queue", "--no-overwrite", "--verbose"});
     if (!args.error().empty())
         return UsageError(args.error());
     problem = ParseRecordOptions(args, &settings);
@@ -283,6 +283,22 @@
     std::string where = CheckOutputDirectory(settings.output, args.positional().empty());
     if (where.empty() && !settings.wavFile.empty())
         where = CheckOutputDirectory(settings.wavFile, false);
+    // Tested before the graph is built, so that a refused recording leaves the earlier files as
+    // they are. The WAV name is empty without --wav and is then skipped.
+    if (where.empty() && args.Has("--no-overwrite")) {
+        for (const std::string& file : {settings.output, settings.wavFile}) {
+            if (!where.empty() || file.empty())
+                continue;
+            // A missing file is no error here. When the lookup itself fails, the file may well be
+            // there, so that is refused too.
+            std::error_code ec;
+            const bool exists = std::filesystem::exists(file, ec);
+            if (ec)
+                where = "cannot tell whether " + file + " exists: " + ec.message();
+            else if (exists)
+                where = file + " already exists, and --no-overwrite keeps it";
+        }
+    }
     if (where.empty() && !settings.diskBufferDir.empty()) {
         std::error_code ec;
         if (!std::filesystem::is_directory(settings.diskBufferDir, ec))
